The tests read input registers one at a time, never as a block, although a block read takes its own path to the unit. If that path lost the 0x10000 offset, or split a long block wrongly, no check would notice. Please cover block reads of input registers: short ones compared with mbpoll, ones too long for a single request, and ones ending exactly at the unit's last register. Also cover the failures: block reads running past the unit's end in both register tables, and input register blocks that must be refused before anything is sent.

The device has one address space for two register tables. Addresses below 0x10000 are holding registers, and addresses from 0x10000 are input registers. The present check of that rule reads 0x10000 + 5 and then 5 with `get_register_sync`, and expects different values, with 5 giving 5. That settles the rule for a single register. It says nothing about `read`, which takes an address and a byte length and fills a buffer.

`get_register_sync` and `read` are separate operations of the device interface. By default the first is built from `read_registers` and `get_register`, while `read` is a virtual function of its own. The block path therefore has to recognise an input address, subtract the offset and choose the Modbus function itself, or share a helper that does so. I cannot take the sharing for granted, so the block path needs checks of its own.

The simulator makes a mistake easy to see. Holding register i holds i, and input register i holds 1000 + i. A 4-byte read at 0x10000 + 5 must therefore give 1005 and 1006, which are the bytes 0x03, 0xed, 0x03, 0xee. A block path that dropped the offset would give 0, 5, 0, 6 instead. The present input register check would still pass in that situation, because it never calls `read`. The new test fails on the first wrong byte.

For that short block I compare raw bytes rather than joined words. The byte order is part of what `read` promises, and a helper that joins the bytes would hide which half is wrong. The same test asks mbpoll for the two registers as well. mbpoll reads input registers with table "3", so `mbpoll_read` needs no change in code, but the comment above it names just tables 4 and 0 and has to name 3 too.

A second test looks at the separation of the tables from the writing side. It writes 0x1234 and 0x5678 to holding registers 20 and 21, reads them back, and then reads input registers 20 and 21. Those must still hold 1020 and 1021. mbpoll confirms input register 20, so the answer does not rest on the device alone. Without the read-back, a write that went nowhere would also leave the input registers untouched and the test would prove little.

Long blocks are the more interesting risk. A Modbus read request carries at most 125 registers, so 300 registers need at least three requests. The start address of each later request has to advance within the same table. An implementation could handle the first request correctly and fall back to the holding table for the rest, and a two-register test would never reveal it.

The new long read starts at input register 500 and expects 1500 to 1799 in order. If the second part came from the holding registers, the values from there on would be 1000 too low. Because the whole vector is compared with a consecutive sequence, a gap, an overlap or a repeated part between two requests fails as well.

Several of these tests want words rather than bytes, so a small fixture helper, `read_words`, does one block read and joins each pair of bytes, high byte first. It uses `EXPECT_EQ` on the result code and not `ASSERT_EQ`, since an ASSERT macro cannot be used in a function that returns a value. A failed read thus marks the test as failed and still returns words, which is how `mbpoll_read` treats a failed mbpoll run. The message names the block's address, because one test may read several blocks.

The expected sequences come from `std::iota`, which needs `<numeric>`, and the helper's `std::size_t` justifies `<cstddef>`. I considered a loop with one assertion per register, but a vector comparison is shorter and checks the length at the same time. I also leave the existing long holding register test as it is: it reuses its byte buffer for a write, and rewriting it would add nothing to this purpose.

The end of the unit deserves a check from both sides. With 1000 registers, a two-register read at 998 must succeed and give 998 and 999, and the same read in the input table must give 1998 and 1999. A bounds check that is off by one would refuse these. I add a 300-register input read that ends at the last register too, from 700 to 999, so the last part of a split block is pinned at the edge and must give 1700 to 1999.

From the other side, a two-register read at 999 covers 999 and 1000, and the second does not exist. The unit must answer with an exception, and the error must name function 3 for the holding table and function 4 for the input table, with address 999 and "(2 registers)". The input table's message must use the address on the unit, not 66535, exactly as the existing single-register case expects address 1000 for 0x10000 + `registers`. These two cases join the existing parameterised list, since the rest of the message has the same form.

The refusals made before anything is sent need two more cases. A 4-byte read at 0x1ffff starts at the last input register, 131071, and would need 131072. The expected text follows the existing one for a single register at 131072, with 2 registers and address 131071 in it. The existing case fails on its very first address, so it cannot tell whether the block's length is counted at the upper end of the input range.

The other refusal is a write that starts inside the input table. Today's case writes at 0x10000, where the message says input register 0. A message that always said 0 would pass. Writing 4 bytes at 0x10000 + 5 expects address 65541 and input register 5, so both numbers have to follow from the address. It also shows that a block of more than one register gets the read-only message.

These expectations assume that `read` and `write` build their messages in the same way for every address and length, which the existing texts strongly suggest. It is worth confirming when the tests are run. I deliberately leave out streaming from input registers: nothing here establishes how its events are divided, so any check would be a guess. Apart from the helper and the includes, the work consists of tests, and the existing checks stay as they are.

@@ -8,6 +8,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -44,7 +46,18 @@
         all.insert(all.end(), values.begin(), values.end());
         return run_mbpoll(all);
     }
-    // The values mbpoll reads: "-t 4" holding registers, "-t 0" coils.
+    // The registers of one block read, each joined from its two bytes, high byte first.
+    std::vector<unsigned int> read_words(unsigned int address, std::size_t count) {
+        std::vector<unsigned char> bytes(2 * count);
+        // A failed read fails the test but still returns `count` words.
+        EXPECT_EQ(device->read(address, bytes.size(), bytes.data()), 0) << "block at address " << address;
+        std::vector<unsigned int> words(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            words[i] = static_cast<unsigned int>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+        }
+        return words;
+    }
+    // The values mbpoll reads: "-t 4" holding registers, "-t 3" input registers, "-t 0" coils.
     std::string mbpoll_read(char const* table, int address, int count) {
         // A failed mbpoll run fails the test but still returns its output.
         auto const result = mbpoll({"-t", table, "-r", std::to_string(address), "-c", std::to_string(count)});
@@ -73,6 +86,26 @@
 TEST_F(Operations, InputRegistersAreAddressedFrom0x10000) {
     EXPECT_EQ(device->get_register_sync(0x10000 + 5), 1005U);
     EXPECT_EQ(device->get_register_sync(5), 5U);
+}
+
+// Both clients read the same input registers; mbpoll counts them from 0, in a table of their own.
+TEST_F(Operations, InputRegisterBlocksAreReadAsMbpollReadsThem) {
+    // 1005 is 0x03ed and 1006 is 0x03ee; holding registers 5 and 6 would give 0,5, 0,6.
+    std::array<unsigned char, 4> read{};
+    ASSERT_EQ(device->read(0x10000 + 5, read.size(), read.data()), 0);
+    EXPECT_EQ(read, (std::array<unsigned char, 4>{0x03, 0xed, 0x03, 0xee}));
+    EXPECT_THAT(mbpoll_read("3", 5, 2),
+                ::testing::AllOf(::testing::HasSubstr("[5]: \t1005"), ::testing::HasSubstr("[6]: \t1006")));
+}
+
+// Holding register i and input register i are two registers, so writing one leaves the other alone.
+TEST_F(Operations, HoldingRegisterWritesLeaveInputRegistersAlone) {
+    std::array<unsigned char, 4> const written{0x12, 0x34, 0x56, 0x78};
+    ASSERT_EQ(device->write(20, written.size(), written.data()), 0);
+    // Read back first: a write that went nowhere would leave the input registers alone too.
+    EXPECT_EQ(read_words(20, 2), (std::vector<unsigned int>{0x1234, 0x5678}));
+    EXPECT_EQ(read_words(0x10000 + 20, 2), (std::vector<unsigned int>{1020, 1021}));
+    EXPECT_THAT(mbpoll_read("3", 20, 1), ::testing::HasSubstr("[20]: \t1020"));
 }
 
 TEST_F(Operations, CoilsAreSetThroughOperandOneAndTriggers) {
@@ -117,6 +150,26 @@
     ASSERT_EQ(device->write(200, bytes.size(), bytes.data()), 0);
     EXPECT_EQ(device->get_register_sync(200), 7U);
     EXPECT_EQ(device->get_register_sync(499), 306U);
+}
+
+// Every request of a long input block must stay in the input registers, not just the first.
+TEST_F(Operations, LargeInputBlocksSpanSeveralRequests) {
+    // Input registers 500 to 799 hold 1500 to 1799; a part read from the holding registers would
+    // be 1000 too low.
+    std::vector<unsigned int> expected(300);
+    std::iota(expected.begin(), expected.end(), 1500U);
+    EXPECT_EQ(read_words(0x10000 + 500, expected.size()), expected);
+}
+
+// The last register belongs to the unit: a block that ends with it is served whole.
+TEST_F(Operations, BlocksMayEndAtTheLastRegisterOfTheUnit) {
+    EXPECT_EQ(read_words(registers - 2, 2), (std::vector<unsigned int>{998, 999}));
+    EXPECT_EQ(read_words(0x10000 + registers - 2, 2), (std::vector<unsigned int>{1998, 1999}));
+
+    // The same end, reached by the last of several requests: input registers 700 to 999.
+    std::vector<unsigned int> expected(300);
+    std::iota(expected.begin(), expected.end(), 1700U);
+    EXPECT_EQ(read_words(0x10000 + registers - 300, expected.size()), expected);
 }
 
 // A call the device must refuse with std::logic_error, and the exact message.
@@ -163,8 +216,14 @@
         RefusedCase{"AddressPastTheInputRegisters", [](Device& d) { d.get_register_sync(0x20000); },
                     "modbus: 1 register(s) at address 131072 reach past the last register (65535; input registers "
                     "are 65536-131071)"},
+        // 0x1ffff is the last input register, so only the second of the two registers is past it.
+        RefusedCase{"BlockPastTheLastInputRegister", [](Device& d) { d.read(0x1ffff, 4, buffer); },
+                    "modbus: 2 register(s) at address 131071 reach past the last register (65535; input registers "
+                    "are 65536-131071)"},
         RefusedCase{"WriteToAnInputRegister", [](Device& d) { d.write(0x10000, 2, buffer); },
                     "modbus: address 65536 is input register 0, and input registers are read-only"},
+        RefusedCase{"BlockWriteToInputRegisters", [](Device& d) { d.write(0x10000 + 5, 4, buffer); },
+                    "modbus: address 65541 is input register 5, and input registers are read-only"},
         RefusedCase{"ValueWiderThan16Bits", [](Device& d) { d.set_register_sync(0, 70000, 0); },
                     "modbus: 70000 does not fit a 16-bit register (0 to 65535)"},
         RefusedCase{"CoilPastTheLast", [](Device& d) { d.trigger(65536, 1); },
@@ -201,6 +260,19 @@
                       "read holding registers (function 3) at address 1000 (1 register)"},
         ExceptionCase{"ReadInputRegister", [](Device& d) { d.get_register_sync(0x10000 + registers); },
                       "read input registers (function 4) at address 1000 (1 register)"},
+        ExceptionCase{"ReadBlock", [](Device& d) {
+                          std::array<unsigned char, 4> data{};
+                          // Registers 999 and 1000: the unit has the first but not the second.
+                          d.read(registers - 1, data.size(), data.data());
+                      },
+                      "read holding registers (function 3) at address 999 (2 registers)"},
+        ExceptionCase{"ReadInputBlock", [](Device& d) {
+                          std::array<unsigned char, 4> data{};
+                          // The same two in the input registers; the message gives the unit's own
+                          // address, without the 0x10000.
+                          d.read(0x10000 + registers - 1, data.size(), data.data());
+                      },
+                      "read input registers (function 4) at address 999 (2 registers)"},
         ExceptionCase{"WriteRegister", [](Device& d) { d.set_register_sync(registers, 1, 0); },
                       "write single register (function 6) at address 1000 (1 register)"},
         ExceptionCase{"WriteBlock", [](Device& d) {
